The two factory reset tests for the about page each repeat the whole way to the confirmation dialog: initialise the processor, change the working copy, click reset and accept the question about unwritten changes. Only one of them checks which question it accepted. Two rename tests likewise repeat the steps that replace a name field's text. Please have this preparation written once, so that a change in how the dialog is reached needs one correction and each test starts with what it is about. No existing check may be lost. The reset tests may move to another suite name.

Both reset tests start with the same journey. They call initialise(), set activeMode.delays[0] to 500, click the reset button, find a QuestionDialog on top, press its OK button and then look for the ResetDialog. Only after that does either test reach its own subject, which is the confirmed reset in one case and the cancelled reset in the other.

The two copies have already drifted apart. The confirmed reset checks that the question's objectName is "UnwrittenReplaceQuestion", while the cancelled reset only checks that some QuestionDialog is there and presses OK on it. If a different question appeared first, the second test would accept it without remark. One shared preparation gives both tests the stricter check.

The file already has a pattern for this. The header comment says that derived fixtures open the password dialog and the rename dialog, so that their tests begin inside the dialog. The reset confirmation is the third dialog with several tests of its own, and the only reason it has no fixture seems to be that the path to it is longer. I therefore add AboutPageResetTest, whose SetUp() performs the journey and leaves the dialog in a confirmation member.

The alternative is a helper in AboutPageTest that returns the ResetDialog pointer. It suits GoogleTest less well, because ASSERT_NE can only be used in a function returning void, so each test would have to assert again on the returned pointer. A fatal failure in SetUp() keeps the test body from running, so the tests can use confirmation directly.

The value 500 does two jobs, and I want the fixture to say so. It makes the working copy differ from its stored mode, which is what raises the question, and it is a value that a finished reset must have replaced and a cancelled one must have left alone. With 500 in place, the present lines and the new SetUp() both pass through the question to the confirmation. If the working copy still equalled its stored mode, no question would be expected, and the ASSERT_NE on the QuestionDialog would stop the test in either form. I keep the message "the working copy is not written" on that assertion, since it explains the failure.

The confirmed reset also moves modes[3].delays[5] to 250, so that a comparison with ModeModel() shows that a stored mode was reset too. That preparation belongs to this one test, so it stays in the body. It now happens while the confirmation is already open instead of before the click on the reset button. This is harmless, because the reset, and the backup that ResetDialog makes before it, start only when OK is pressed on the confirmation, and that comes later in the body.

The NotificationCounter also starts later than today. At present it is created after initialise() but before the click on the reset button, so anything notified while the two dialogs open would be counted as well. In the new form it is created once the confirmation is open. The count therefore comes closer to what the reset itself causes, and since the factory reset redraws every model and notifies the device, there is still something to count. The comment beside the counter has to name the fixture as the place where the start-up happens.

The cancelled reset needs some care. It switches to Chinese while the confirmation is open and only afterwards looks the dialog up, so its ASSERT_NE also shows that a ResetDialog is still on top after the switch. If I simply used the pointer from SetUp(), that check would disappear. I compare top<ResetDialog>() with confirmation after chooseLanguage("zh") instead. This is slightly stricter, because it requires the same dialog to remain open, which is what the comment about translating it in place promises.

The rename tests have a smaller repetition of the same kind. Two of them click a field, clear it and type into it, and both act on the dialog that RenameTest opens. I put the three steps into a retype() function in that fixture. It takes a NameField and a QString, so it accepts both the typed member of a case and a literal. It does not press Return, because one of the two callers reads the text directly after typing, while the other confirms it with a key click of its own.

Clearing has to remain part of that function, as the blank name shows. The field there stands at "Door" when the typing starts. Today it is emptied and then receives three spaces, so Return meets a text that trims to nothing. With retype(field, "   ") the sequence and the resulting text are the same. Without the clearing, the spaces would be typed next to "Door", and the trimmed text would be a valid name, so the refusal would not be tested at all. The comment about the three spaces and the focus stays beside the call, since it explains the input.

Some things around this have to follow. The header comment counts two derived fixtures and names their dialogs, which becomes false, so it has to mention three and include the reset confirmation. The two reset tests keep their own names but run under AboutPageResetTest, so a filter that selects them by the old suite name would need adjusting. I choose a name that begins with AboutPage because GoogleTest rejects two different fixture classes under one suite name in the same program, and a plain ResetTest could more easily collide with another file's fixture.

No new test case is needed, since the existing ones exercise the shared steps. What has to stay pinned down is that the question has the expected objectName, that the confirmation follows it, that the dialog survives the language switch, and that a blank name gives way to "Door" with the focus still in the field. All of these remain as explicit expectations, and the first now applies to the cancelled reset as well. The includes stay as they are, because the fixture uses only types that these tests already use.

@@ -2,9 +2,10 @@
  * Drives the about page and the dialogs it opens with simulated clicks and typing, then checks
  * label texts, stored device data and the frames collected in transport.frames. The base fixture
  * starts the application on the about page with no initialised processor; initialise() supplies
- * one, and has to come first wherever a button needs it. Two derived fixtures go on to open the
- * password dialog or the rename dialog, so their tests begin inside it. Collected frames add up
- * over a test, so tests whose preparation stores a name clear them before the step under test.
+ * one, and has to come first wherever a button needs it. Three derived fixtures go on to open the
+ * reset confirmation, the password dialog or the rename dialog, so their tests begin inside it.
+ * Collected frames add up over a test, so tests whose preparation stores a name clear them before
+ * the step under test.
  */
 #include "app/ui/about/about_page.h"
 
@@ -195,24 +196,39 @@
             (std::vector{frameHex(Reserve3Message(true)), frameHex(Reserve3Message(false))}));
 }
 
-TEST_F(AboutPageTest, FactoryResetRestoresDefaultsAndWaitsDismissiblyForTheDump) {
-  initialise();
+// Opens the reset confirmation for each test, by way of the question about the unwritten working
+// copy. initialise() must precede the click, because the reset button is disabled until then.
+class AboutPageResetTest : public AboutPageTest {
+ protected:
+  void SetUp() override {
+    AboutPageTest::SetUp();
+    initialise();
+    // Moved off its default for two reasons: the working copy then differs from its stored mode,
+    // which raises the question, and a test can tell a finished reset from a cancelled one, which
+    // leaves the 500 in place.
+    the<DataCenter>().activeMode.delays[0] = 500;
+    click(page->resetButton());
+    // First the question about what the working copy loses.
+    auto* unwritten = top<QuestionDialog>();
+    ASSERT_NE(unwritten, nullptr) << "the working copy is not written";
+    EXPECT_EQ(unwritten->objectName(), "UnwrittenReplaceQuestion");
+    click(unwritten->okButton());
+    confirmation = top<ResetDialog>();
+    ASSERT_NE(confirmation, nullptr);
+  }
+
+  ResetDialog* confirmation = nullptr;
+};
+
+TEST_F(AboutPageResetTest, FactoryResetRestoresDefaultsAndWaitsDismissiblyForTheDump) {
   DataCenter& data = the<DataCenter>();
-  // Both the working copy and a stored mode are moved off their defaults, so the comparisons with
-  // ModeModel() below can tell that the reset reached each of them.
-  data.activeMode.delays[0] = 500;
+  // The fixture has moved the working copy off its defaults. A stored mode follows here, so the
+  // comparisons with ModeModel() below can tell that the reset reached each of them.
   data.modes[3].delays[5] = 250;
-  // Created after initialise(), so that the notifications of the start-up are not counted.
+  // Created after the fixture's initialise(), so that the notifications of the start-up are not
+  // counted.
   NotificationCounter redraws(the<Device>());
 
-  click(page->resetButton());
-  // The working copy differs from its stored mode: first the question about what it loses.
-  auto* unwritten = top<QuestionDialog>();
-  ASSERT_NE(unwritten, nullptr);
-  EXPECT_EQ(unwritten->objectName(), "UnwrittenReplaceQuestion");
-  click(unwritten->okButton());
-  auto* confirmation = top<ResetDialog>();
-  ASSERT_NE(confirmation, nullptr);
   EXPECT_EQ(confirmation->size(), QSize(300, 100));
   EXPECT_EQ(confirmation->titleLabel()->text(), "Restore to factory configuration?");
   EXPECT_LT(confirmation->cancelButton()->x(), confirmation->okButton()->x());
@@ -236,16 +252,10 @@
   EXPECT_EQ(overlay().dialogCount(), 0);
 }
 
-TEST_F(AboutPageTest, CancelledResetDoesNothing) {
-  initialise();
-  the<DataCenter>().activeMode.delays[0] = 500;
-  click(page->resetButton());
-  ASSERT_NE(top<QuestionDialog>(), nullptr) << "the working copy is not written";
-  click(top<QuestionDialog>()->okButton());
+TEST_F(AboutPageResetTest, CancelledResetDoesNothing) {
   // Switching while the confirmation is open checks that an open dialog is translated in place.
   chooseLanguage("zh");
-  auto* confirmation = top<ResetDialog>();
-  ASSERT_NE(confirmation, nullptr);
+  ASSERT_EQ(top<ResetDialog>(), confirmation);
   EXPECT_EQ(confirmation->titleLabel()->text(), "确定还原为出厂配置？");
   EXPECT_EQ(confirmation->cancelButton()->labelText(), "取消");
   click(confirmation->cancelButton());
@@ -353,6 +363,14 @@
     ASSERT_NE(dialog, nullptr);
   }
 
+  // Types `text` in place of whatever the field shows. Return is left to the caller, so the edit
+  // is not confirmed yet.
+  void retype(NameField* field, const QString& text) {
+    click(field);
+    field->clear();
+    typeText(field, text);
+  }
+
   RenameDialog* dialog = nullptr;
 };
 
@@ -371,9 +389,7 @@
   };
   for (const Case& c : cases) {
     NameField* field = dialog->inputField(0);
-    click(field);
-    field->clear();
-    typeText(field, c.typed);
+    retype(field, c.typed);
     EXPECT_EQ(field->text(), c.kept);
   }
 }
@@ -421,11 +437,9 @@
     SCOPED_TRACE(c.language);
     chooseLanguage(c.language);
     NameField* field = dialog->inputField(1);
-    click(field);
-    field->clear();
     // Three spaces trim to nothing, so Return must refuse them. The focus stays in the field, so a
     // new name can be typed straight away.
-    typeText(field, "   ");
+    retype(field, "   ");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), "Door") << "the field shows the stored name again at once";
     EXPECT_TRUE(field->hasFocus());
